EvaluateCodes accepts a stray joker code or a repeated code, so five cards can share one rank. In the games without wild cards, such a hand is not recognised as four of a kind, and in Deuces Wild five deuces miss the four-deuces row. Five of a rank should earn at least the four-of-a-kind row for that rank, because an extra matching card should never make a hand worse.

The contract of EvaluateCodes allows two inputs that a proper deck does not produce: the joker code 52 in a game without the joker, which counts as a deuce of a fifth suit, and a code that stands twice. Both can put five cards of one rank in a hand. The counting loop treats the counts 2, 3, 4 and 5 as separate cases, and a count of 5 sets only fiveOfAKind. quadRank keeps its initial -1, so a game that looks for four of a kind but has no five-of-a-kind row finds neither.

Take the codes 0, 13, 26, 39 and 52 in Jacks or Better. All five have rank 0, so the loop sees a count of 5 for that rank and leaves quadRank at -1, with pairs and trips both 0. The hand then probably drops to the row for nothing, although it holds four deuces. With the new loop the same count sets fiveOfAKind and also sets quadRank to 0, so the hand reads as four deuces and should earn row 2. Replacing 52 with a king already gives a count of 4 and quadRank 0 today, and that stays the same.

Deuces Wild has the same gap in another form. The same five codes are all wild there, so tally.wild is 5. The test for the four-deuces row is tally.wild == 4, which fails, and the hand moves on to the straightFlush branch, where it probably lands on a lower row. Comparing with >= 4 returns 1 for it, as it does for four deuces with any fifth card. The check for row 0 still comes first, so its precedence does not change.

I prefer to fix this in the tally rather than add a five-of-a-kind test to each game without wild cards. Some of those games choose between several four-of-a-kind rows by quadRank, so giving them the rank lets their existing rules pick the row, while separate tests would repeat that choice. A switch states the relation directly: case 5 sets its own flag and falls through to case 4. The comment on quadRank says "exactly four times", which would become false, so it has to change too. In the games with wild cards quadRank is now also set beside fiveOfAKind, which is harmless as long as they test fiveOfAKind first; I believe they do, but that order needs to be confirmed.

Tests should pin the four deuces plus code 52 in each game without wild cards and in Deuces Wild, and one higher rank, such as the ace code 12 given five times. That second hand is also five cards of one suit, so it checks that four of a kind is chosen before a flush. Hands dealt from an ordinary deck never reach a natural count of 5, so their rows should not move, and the existing checks over full decks should confirm it.

@@ -14,7 +14,7 @@
     std::int32_t pairs = 0;     // ranks seen exactly twice
     std::int32_t pairRank = -1; // the highest of them
     std::int32_t trips = 0;     // ranks seen exactly three times
-    std::int32_t quadRank = -1; // the rank seen exactly four times
+    std::int32_t quadRank = -1; // the highest rank seen four or five times
     bool fiveOfAKind = false;
     bool straight = false;
     bool flush = false;
@@ -91,15 +91,24 @@
     }
     for (std::int32_t rank = 0; rank < RanksPerSuit; ++rank) {
         const std::int32_t count = tally.Count(rank);
-        if (count == 2) {
+        switch (count) {
+        case 2:
             ++tally.pairs;
             tally.pairRank = rank;
-        } else if (count == 3) {
+            break;
+        case 3:
             ++tally.trips;
-        } else if (count == 4) {
+            break;
+        case 5:
+            // Five of a rank hold four of it as well. A game without wild cards has no row for
+            // five, but a stray joker or a repeated code can still bring them together.
+            tally.fiveOfAKind = true;
+            [[fallthrough]];
+        case 4:
             tally.quadRank = rank;
-        } else if (count == 5) {
-            tally.fiveOfAKind = true;
+            break;
+        default:
+            break;
         }
     }
     tally.straight = IsStraight(tally);
@@ -202,7 +211,8 @@
     if (straightFlush && tally.Lowest() == RankTen && tally.Highest() == RankAce) {
         return 0;
     }
-    if (tally.wild == 4) {
+    // A stray joker or a repeated code can make a fifth deuce; the four still count.
+    if (tally.wild >= 4) {
         return 1;
     }
     if (straightFlush) {
